The frame clock hides the two situations in which an OpenGL view does not get the pace somebody expects. An interval outside the supported range is silently replaced by the nearest limit, and a frame request that brings no frame is silently repeated, so a frozen view leaves no trace in the log. Please have the clock log both: the interval asked for and the one used, and how many requests in a row went unanswered and for how long, plus a message once frames have come back. A context that stays silent must not flood the log, and pacing must stay as it is.

The clock makes two decisions that its callers never hear about. `setInterval` stores `std::clamp (interval, shortestInterval, longestInterval)` and notifies the worker, and nothing there tells anyone that the stored value differs from the one passed in. In `run`, the lines that make a request set `m_requestWaiting`, `m_requestTime` and `m_requesting` in the same way whether this is a fresh request or a repeat of one that brought no frame. Somebody looking at a frozen view therefore cannot tell whether the clock has stopped asking or the context has stopped answering.

The information is already there at the point of the request. The clock repeats a request once `requestTimeout`, 250 ms, has passed without a frame. If `m_requestWaiting` is still true just before it is set again, the previous request has gone unanswered, and `m_requestTime` still holds the moment it was made. I only have to look at both before they are overwritten.

A single request does not say much, so I keep a count of unanswered requests in a row and the time of the first one. Both are used only by the worker thread, so they can be locals of `run` and need neither a member nor any further locking. A context can stay silent for a long time, for example while its window is hidden, and a message every 250 ms would bury everything else. I report only when the count is a power of two, which shows the first failure at once and then makes the messages rarer as the silence goes on.

Recovery needs more care. A false `m_requestWaiting` does not prove that a frame began, because `start()` drops a waiting request as well. I therefore also require `m_lastBegin >= m_requestTime`, which holds only if a frame began after the latest request. If the clock was merely restarted, the count goes back to zero without a message. The recovery message is written with the next request, not at the moment the frame begins, so it can come late if no further frame is wanted. Reporting from `beginFrame` would be prompter, but it would put logging on the render thread and require sharing the count, so I accept the delay. The message gives the time at which the frame really began, not the time of writing.

The messages must not disturb the pace. In `setInterval` I write after the lock is released and the worker is notified. In `run` I build the text while the state is locked, but write it after `m_requestFrame()` has returned and before the lock is taken again, so a slow logger delays neither that request nor anyone who needs the mutex. `m_requesting` is still true at that moment, so `stop` waits for the message just as it waits for the callback. An installed logger must therefore not wait for the thread that calls `stop`, which is probably already a condition for the callback.

For the interval, take a call with 100 ms. Today 33.333333 ms is stored and nothing is said. With the change the same value is stored, and the log says that 100.0 ms is out of range and 33.3 ms is used. A call with 20 ms stores 20 ms and stays silent both before and after. `setInterval` is not meant for the render thread, so a message for each value out of range should not become a message per frame.

For the requests, suppose the first is made at 0 ms and the context answers nothing until a frame begins at 1100 ms. The clock asks at roughly 0, 250, 500, 750 and 1000 ms, today without a word. With the change it reports counts of 1, 2 and 4 at about 250, 500 and 1000 ms and skips 3. The next request then reports that a frame began about 1100 ms after the first of 4 unanswered requests.

A test can install a `juce::Logger` that collects messages. It should pin down one message for an interval out of range and none for one inside it, messages for counts 1 and 2 when the callback never leads to `beginFrame`, and a recovery message after a late `beginFrame` followed by `requestFrame`. A stop and start without any frame in between should produce no recovery message. The checks should match counts and not exact times, since the worker wakes when the system lets it.

@@ -13,6 +13,22 @@
 
 namespace lumox
 {
+
+namespace
+{
+
+juce::String inMilliseconds (OxOglFrameClock::Clock::duration duration)
+{
+    return juce::String (std::chrono::duration<double, std::milli> (duration).count(), 1) + " ms";
+}
+
+// True for 1, 2, 4, 8 and so on, so a context that stays silent is reported ever more rarely.
+bool isReportedCount (unsigned int count)
+{
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+} // namespace
 
 OxOglFrameClock::OxOglFrameClock (std::function<void()> requestFrame)
     : m_requestFrame (std::move (requestFrame)), m_thread ([this] { run(); })
@@ -62,11 +78,15 @@
 
 void OxOglFrameClock::setInterval (Clock::duration interval)
 {
+    const auto accepted = std::clamp (interval, shortestInterval, longestInterval);
     {
         const std::lock_guard<std::mutex> lock (m_lock);
-        m_interval = std::clamp (interval, shortestInterval, longestInterval);
+        m_interval = accepted;
     }
     m_changed.notify_all();
+    if (accepted != interval)
+        juce::Logger::writeToLog ("OpenGL frame clock: interval " + inMilliseconds (interval)
+                                  + " is out of range, using " + inMilliseconds (accepted));
 }
 
 OxOglFrameClock::Clock::duration OxOglFrameClock::getInterval() const
@@ -104,6 +124,9 @@
 void OxOglFrameClock::run()
 {
     juce::Thread::setCurrentThreadName ("OpenGL Frame Clock");
+    // For the log only: the requests in a row that brought no frame, and when the first was made.
+    unsigned int unanswered = 0;
+    Clock::time_point firstUnanswered{};
     std::unique_lock<std::mutex> lock (m_lock);
     while (!m_quit)
     {
@@ -129,6 +152,26 @@
             m_changed.wait_until (lock, due);
             continue;
         }
+        juce::String report;
+        if (m_requestWaiting)
+        {
+            if (unanswered++ == 0)
+                firstUnanswered = m_requestTime;
+            if (isReportedCount (unanswered))
+                report = "OpenGL frame clock: no frame after " + juce::String (unanswered)
+                         + " request(s) in a row, the first made "
+                         + inMilliseconds (now - firstUnanswered) + " ago; asking again";
+        }
+        else
+        {
+            // start() drops a waiting request as well, so only a frame begun since the latest
+            // request counts as an answer.
+            if (unanswered > 0 && m_lastBegin >= m_requestTime)
+                report = "OpenGL frame clock: a frame began "
+                         + inMilliseconds (m_lastBegin - firstUnanswered) + " after the first of "
+                         + juce::String (unanswered) + " unanswered request(s)";
+            unanswered = 0;
+        }
         m_requestWaiting = true;
         m_requestTime = now;
         m_requesting = true;
@@ -136,6 +179,10 @@
         // blocking on this one.
         lock.unlock();
         m_requestFrame();
+        // Written after the request and without the lock, so a slow logger delays neither the
+        // request nor the threads that need the lock.
+        if (report.isNotEmpty())
+            juce::Logger::writeToLog (report);
         lock.lock();
         m_requesting = false;
         m_changed.notify_all();
